The registry store can hand out the user's store alone, meant for values that name the user's own files and must not reach every user through the machine store. The tests here do not exercise that at all, so a regression that leaks such a value, or lets machine values show through, would go unnoticed.

Please cover it: a write through the user's store alone stays away from the machine store and from other users, a machine key is not seen through it, a user's value wins over the machine's for that user only, and a single store gives itself.

The comment at the top of these tests lists what they pin down: values survive a reload, names ignore case, a key may exist without values, and an unwritable machine store sends writes to the user's store. `UserLayer` is absent from that list. The class documents it as the user's store alone, for a value that names the user's own files, which the machine store would otherwise hand to every user. That is a promise about separation between users, and a mistake in it makes no noise: the write succeeds and the same user reads the value back correctly.

The fallback case comes close but does not settle it. There the machine folder is a plain file, so the value lands in the user's store because nothing else can take it. Once that obstacle is gone, `Software\Otra` goes to the machine store, and the test ends by checking that the machine's `registry.ini` exists. The open question is what happens when the machine store could be written and the caller deliberately asks for the user's store instead.

I want to express "another user" directly, because that is who the separation protects. Two layered stores with different user folders and the same machine folder do exactly that. A small fixture helper, `LayeredFor`, takes the user folder's name and always uses `machine` for the shared one. The fallback test builds the same pair of paths by hand, so it can use `LayeredFor("user")` with identical arguments. The alternative is to open the machine folder with `InFolder` and look inside, but that rests on both factories choosing the same file name, whereas a second user's view needs only the layered behaviour itself.

The first new test writes `/u/datos.mdb` through `store.UserLayer()` while no machine folder exists yet, so nothing blocks a machine write. The user's `registry.ini` must exist and the machine's must not. The layered store must read `/u/datos.mdb` back, since reads look at the user's store first, and `LayeredFor("other")` must not find the key. If `UserLayer` returned the whole layered store by mistake, the new key would go to the machine store: the same user would still read `/u/datos.mdb`, but both file checks and the check for the other user would fail.

The second new test starts from the opposite side. A write of `/m/datos.mdb` through the layered store creates a new key, which goes to the machine store. The user's layer must then neither open the key nor return the value. After `/u/datos.mdb` is written through that layer, the layered store reads `/u/datos.mdb`, while the other user still reads `/m/datos.mdb`. Those two results together show that the user's value covers the machine's without replacing it.

Two smaller checks belong in the existing tests. For a single store, the class says that the user's layer is the only one there is, so after the reload `again.UserLayer()` should have the same `Files()` and return `x=y` for `Other`. At the end of the fallback test, `Software\Otra` has just gone to the machine store, so the user's layer must not open it. That matters there because the user's file already exists and holds a different key, which is a different situation from having no user file.

The tests keep separate `store` and `own` objects and expect a write through one to be read through the other. That should hold, because the class declares file paths as its only data member, so each read presumably goes back to the file. I leave one case out on purpose: a user's key that exists but lacks a value which the machine's key has. The class comment says which store is looked at first but does not spell out that mix, and I would rather not fix a guess in a test.

Everything happens inside the fixture's temporary folder, and the tests touch neither environment variables nor the real machine store. The opening comment gains a clause about the user's layer, so that it still describes what the tests cover. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The registry stand-in: values survive a reload, names ignore case, a key may exist without
-// values, and a machine store that cannot be written sends writes to the user's store.
+// values, a machine store that cannot be written sends writes to the user's store, and the
+// user's layer reads and writes the user's store alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
     const test::TempFolder folder_{"morvax-reg"};
     const fs::path dir_ = folder_.Path();
     const std::string key_ = "Software\\Vornakitema\\MORVAX - Bitácoras SENDMAIL";
+
+    // The store of the user whose folder is `user`, over the machine store that all share.
+    RegistryStore LayeredFor(const std::string& user) const {
+        return RegistryStore::Layered((dir_ / user).string(), (dir_ / "machine").string());
+    }
 };
 
 TEST_F(RegistryStoreTest, ValuesSurviveAReloadAndNamesIgnoreCase) {
@@ -33,6 +39,9 @@
     EXPECT_TRUE(again.OpenKey("software\\vornakitema\\MORVAX - Bitácoras SENDMAIL"));
     EXPECT_EQ(again.ReadValue(key_, "DATABASEPATH"), "/otros/MORVAX.mdb");
     EXPECT_EQ(again.ReadValue(key_, "Other"), "x=y");
+    // The user's layer of a single store is that store.
+    EXPECT_EQ(again.UserLayer().Files(), again.Files());
+    EXPECT_EQ(again.UserLayer().ReadValue(key_, "Other"), "x=y");
     RegistryStore writer = RegistryStore::InFolder(dir_.string());
     EXPECT_FALSE(writer.WriteValue(key_, "DatabasePath", "two\nlines"));
     EXPECT_EQ(writer.ReadValue(key_, "DatabasePath"), "/otros/MORVAX.mdb");
@@ -49,8 +58,7 @@
     // A plain file where the machine store's folder should be makes it unwritable, even for
     // root.
     std::ofstream(dir_ / "machine") << "not a folder";
-    RegistryStore store =
-        RegistryStore::Layered((dir_ / "user").string(), (dir_ / "machine").string());
+    RegistryStore store = LayeredFor("user");
     ASSERT_TRUE(store.WriteValue(key_, "DatabasePath", "/u/MORVAX.mdb"));
     EXPECT_TRUE(fs::exists(dir_ / "user" / "registry.ini"));
     EXPECT_EQ(store.ReadValue(key_, "DatabasePath"), "/u/MORVAX.mdb");
@@ -63,6 +71,30 @@
     EXPECT_FALSE(fs::exists(dir_ / "machine" / "registry.ini"));
     ASSERT_TRUE(store.WriteValue("Software\\Otra", "Valor", "1"));
     EXPECT_TRUE(fs::exists(dir_ / "machine" / "registry.ini"));
+    EXPECT_FALSE(store.UserLayer().OpenKey("Software\\Otra"));
+}
+
+TEST_F(RegistryStoreTest, UserLayerKeepsAValueFromOtherUsers) {
+    // The machine store could be written here, so only the choice of layer keeps it out.
+    const RegistryStore store = LayeredFor("user");
+    RegistryStore own = store.UserLayer();
+    ASSERT_TRUE(own.WriteValue(key_, "DatabasePath", "/u/datos.mdb"));
+    EXPECT_TRUE(fs::exists(dir_ / "user" / "registry.ini"));
+    EXPECT_FALSE(fs::exists(dir_ / "machine" / "registry.ini"));
+    EXPECT_EQ(store.ReadValue(key_, "DatabasePath"), "/u/datos.mdb");
+    EXPECT_FALSE(LayeredFor("other").OpenKey(key_));
+}
+
+TEST_F(RegistryStoreTest, UserValueCoversTheMachineValueForThatUserOnly) {
+    RegistryStore store = LayeredFor("user");
+    ASSERT_TRUE(store.WriteValue(key_, "DatabasePath", "/m/datos.mdb"));
+    RegistryStore own = store.UserLayer();
+    EXPECT_FALSE(own.OpenKey(key_));
+    EXPECT_FALSE(own.ReadValue(key_, "DatabasePath"));
+
+    ASSERT_TRUE(own.WriteValue(key_, "DatabasePath", "/u/datos.mdb"));
+    EXPECT_EQ(store.ReadValue(key_, "DatabasePath"), "/u/datos.mdb");
+    EXPECT_EQ(LayeredFor("other").ReadValue(key_, "DatabasePath"), "/m/datos.mdb");
 }
 
 }  // namespace
